The Arrhenius exponent is written out twice, once in ArrheniusFactor and once in ArrheniusFactorChecked, although its last bits depend on the order of the steps. A correction made to one copy can silently miss the other. The normal-curve code repeats itself in a similar way: NormalArea has two nearly identical summing loops, and NormalDensity and NormalCdf each spell out a shared term in two branches. Please restructure these functions so that each of these calculations is stated in one place. Results must stay identical to the last bit, and the checked forms must keep rejecting what they reject today.

ArrheniusFactor and ArrheniusFactorChecked promise the same number, but each carries its own copy of the arithmetic: the difference T - Ts times E, then three divisions, with the second Kelvin denominator formed in single precision. The comment about separate rounding sits in the plain form alone. Someone who edits the checked form gets no warning that regrouping the divisions may change the last bits.

That matters because the two forms serve different readers. The fitting code calls the checked form, while the tests and their oracles compute expected values with the plain one. If the copies diverge, the fit and its reference values disagree by a few bits, and nothing in either function explains why. I want one evaluation of the exponent that both forms use.

The tempting shortcut is to have the checked form call ArrheniusFactor and test the result with std::isfinite. That is wrong. With E = 15000, T = -273 and Ts = 25, the product is -4470000, the division by kGasConstant leaves it negative, and dividing by a zero T + kKelvinOffset gives minus infinity. Its exponential is 0, which is finite, so the shortcut would report success with a factor of 0. The shared piece therefore has to be the exponent, before std::exp is applied.

The checked form also tests both denominators before it divides. Under ordinary IEEE arithmetic the later std::isfinite(a) test would probably catch those cases too, because a zero denominator yields an infinity or a NaN. I still keep the early test: it states the intent directly and avoids performing a division by zero at all. To keep the denominators from being written twice, I form them in ToKelvin, which returns a small KelvinPair, and hand that pair to ArrheniusExponent. The single-precision member stays a float, so the rounding of Ts + 273 does not change.

For an ordinary input such as E = 15000, T = 30 and Ts = 25, the present steps give 75000, then about 37745.3, then about 124.57 after dividing by 303, and about 0.41803 after dividing by 298. The factor is about 1.519. ArrheniusExponent performs the same operations in the same order on the same types, so both forms still return that value. For T = -273 the checked form still returns false before any division, and the plain form still returns 0. The way factor is written also stays as it is: it receives the exponential, and an infinite one makes the function return false.

In NormalArea, one loop adds the density at the odd multiples of h and the other at the even multiples, each with its own index arithmetic and its own early exit. With kSimpsonIntervals at 50, the odd loop covers 1 to 49 and the even loop 2 to 48. Together that is every interior multiple from 1 to 49, so a single loop over k below kSimpsonIntervals reaches the same points, and the parity of k picks the sum.

Floating-point addition is not associative, so I checked the order of the additions. Each sum still starts at 0 and takes its own points in ascending order; the interleaving only alternates between two independent accumulators. Both sums therefore round exactly as they do now. I keep odd and even separate instead of adding weighted terms to one total, because a weighted total would round differently and the tests compare NormalArea for exact equality with the h * (g + 2 * even + 4 * odd) / 3 form. The return expression stays untouched for the same reason.

The lower limit a is always 0 and can go. x - 0 is x, and 0 plus a nonnegative multiple of h is that multiple, so h and the sample points keep their values. The count n has no use once there is one loop. The constant 0.0 passed to NormalDensity for the left end of g says what it is without needing a name.

The early exit needs a little care, since one break now ends both sums. It is sound because the points only grow with k, so once a density is +0 the later ones are +0 for either parity. Take z = 1000, where h is 20. The density at 20 is about 5.5e-88, and at 40 the argument is -800, which is below kExpZeroBelow. Today the odd loop adds the point at 20 and stops at 60, while the even loop stops at 40 straight away. The single loop adds the point at 20 and stops at 40, which leaves the same odd sum and an even sum of 0. Simpson's rule is very coarse for such a z, and that result is deliberately preserved. For z = 2 nothing vanishes, and all 49 interior points are sampled either way.

NormalDensity multiplies by kInvSqrtDensity in two returns. I choose the exponential first, 0.0 below kExpZeroBelow and std::exp(arg) otherwise, and scale it once. A NaN argument fails the comparison and still goes through std::exp, as it does now. NormalCdf likewise names NormalArea(z) in both branches; taking the area once and then adding it to or subtracting it from 0.5 reads better and gives the same values.

The two new functions and the struct belong in the unnamed namespace, so the public interface does not change. The comment about separately rounded divisions moves to the shared exponent, where it covers both forms. The file comment should mention the shared exponent, and it should say that NormalArea uses up to 51 points, because the early exit can stop sooner.

Tests should pin exact equality rather than closeness. A useful one compares the checked factor with ArrheniusFactor bit for bit over a grid of ordinary temperatures, and confirms that T = -273 and Ts = -273 give false. For NormalArea, a reference with two separate loops should match exactly at 0, at 2, and at a large value such as 1000, where the early exit takes effect.

@@ -2,8 +2,9 @@
  * Computes the Arrhenius temperature factor, the standard normal density, its Simpson-rule area
  * and CDF, and two rounding helpers. The checked forms test the denominators and the finiteness of
  * each result, so a caller can treat a division by zero or an overflow as an arithmetic error
- * rather than receive inf or NaN. NormalCdf is built on NormalArea, which samples NormalDensity at
- * 51 points.
+ * rather than receive inf or NaN. The plain and the checked Arrhenius forms evaluate one shared
+ * exponent, so they cannot drift apart. NormalCdf is built on NormalArea, which samples
+ * NormalDensity at up to 51 points.
  */
 #include "kinetics/curves.h"
 
@@ -22,29 +23,38 @@
 // NormalDensity multiplies by this reciprocal rather than dividing by the root on every call.
 const double kInvSqrtDensity = 1.0 / std::sqrt(kDensityConstant);
 
-}  // namespace
+// T and Ts in kelvin: the two temperature denominators of the Arrhenius exponent.
+struct KelvinPair {
+  double tK;
+  float tsK;  // formed in single precision
+};
 
-double ArrheniusFactor(double E, double T, float Ts) {
+KelvinPair ToKelvin(double T, float Ts) {
+  return {T + kKelvinOffset, Ts + static_cast<float>(kKelvinOffset)};
+}
+
+// The argument of exp in the Arrhenius factor; inf or NaN when a denominator is zero.
+double ArrheniusExponent(double E, double T, float Ts, const KelvinPair& kelvin) {
   // Each division rounds on its own, so regrouping these steps could change the last bits of the
   // factor.
   double a = (T - static_cast<double>(Ts)) * E;
   a = a / kGasConstant;
-  a = a / (T + kKelvinOffset);
-  float tsK = Ts + static_cast<float>(kKelvinOffset);  // formed in single precision
-  a = a / static_cast<double>(tsK);
-  return std::exp(a);
+  a = a / kelvin.tK;
+  return a / static_cast<double>(kelvin.tsK);
+}
+
+}  // namespace
+
+double ArrheniusFactor(double E, double T, float Ts) {
+  return std::exp(ArrheniusExponent(E, T, Ts, ToKelvin(T, Ts)));
 }
 
 bool ArrheniusFactorChecked(double E, double T, float Ts, double& factor) {
-  double tK = T + kKelvinOffset;
-  float tsK = Ts + static_cast<float>(kKelvinOffset);
+  const KelvinPair kelvin = ToKelvin(T, Ts);
   // Both Kelvin denominators are tested before any division, so a temperature of -273 gives false
   // instead of inf or NaN.
-  if (tK == 0.0 || tsK == 0.0f) return false;
-  double a = (T - static_cast<double>(Ts)) * E;
-  a = a / kGasConstant;
-  a = a / tK;
-  a = a / static_cast<double>(tsK);
+  if (kelvin.tK == 0.0 || kelvin.tsK == 0.0f) return false;
+  const double a = ArrheniusExponent(E, T, Ts, kelvin);
   if (!std::isfinite(a)) return false;
   factor = std::exp(a);
   return std::isfinite(factor);
@@ -52,35 +62,33 @@
 
 double NormalDensity(double u) {
   double arg = -(u * u) / 2;
-  // Multiplying by 0.0 keeps the same +0 that kInvSqrtDensity * exp(arg) would give.
-  if (arg < kExpZeroBelow) return kInvSqrtDensity * 0.0;
-  return kInvSqrtDensity * std::exp(arg);
+  const double e = arg < kExpZeroBelow ? 0.0 : std::exp(arg);  // the same +0 that exp would give
+  return kInvSqrtDensity * e;
 }
 
 double NormalArea(double z) {
   const double x = std::fabs(z);
-  const double a = 0;
-  const int n = kSimpsonIntervals / 2;
   // For z = 2, h = 0.04: the odd points are 0.04, 0.12 … 1.96 and the even points are 0.08 … 1.92.
   // For z = 0, h is 0 and the area is 0.
-  const double h = (x - a) / kSimpsonIntervals;
-  const double g = NormalDensity(x) + NormalDensity(a);
+  const double h = x / kSimpsonIntervals;
+  const double g = NormalDensity(x) + NormalDensity(0.0);
   double odd = 0;
-  for (int i = 1; i <= n; ++i) {
-    double d = NormalDensity(a + (2 * i - 1) * h);
+  double even = 0;
+  // The odd and even points keep separate sums, each added in ascending order: one weighted total
+  // would round differently.
+  for (int k = 1; k < kSimpsonIntervals; ++k) {
+    const double d = NormalDensity(k * h);
     if (d == 0.0) break;  // the points only grow: every later density is +0 too
-    odd = odd + d;
-  }
-  double even = 0;
-  for (int j = 1; j <= n - 1; ++j) {
-    double d = NormalDensity(a + (2 * j) * h);
-    if (d == 0.0) break;
-    even = even + d;
+    double& sum = k % 2 == 1 ? odd : even;
+    sum = sum + d;
   }
   return h * (g + 2 * even + 4 * odd) / 3;
 }
 
-double NormalCdf(double z) { return z >= 0 ? 0.5 + NormalArea(z) : 0.5 - NormalArea(z); }
+double NormalCdf(double z) {
+  const double area = NormalArea(z);  // the same for z and -z
+  return z >= 0 ? 0.5 + area : 0.5 - area;
+}
 
 bool NormalCdfChecked(double z, double& cdf) {
   // A finite z whose square overflows would make the density's argument infinite.
